The overlap tests for decor place the other object at one fixed distance, half a unit away in x and z, where the boxes always overlap. They therefore show who gives way, but not that a decoration stays when the other object is too far away to touch it. A decoration that disappeared because of a distant pearl would pass unnoticed. Please let a case choose where the other object lies, and cover objects that are clear of the decoration as well as ones that touch it only through their scale or near a corner. Existing cases must keep their placement and results.

The parameterised test builds a decoration and a second object, and then compares which of the two is gone with what the case expects. The second object is always created at {0.5f, 0.7f, 0.5f}, and the comment above that line says why: it is half a unit away in x and z, while the boxes are 2 wide before scaling, so the two overlap. A case can choose the scales, the tag, the name and whether the other object is a decoration, but it has no say in the distance.

The gap follows from that fixed position. Each outcome in the table is an outcome for two boxes that meet. When an enemy at scale 1.0 leaves a decoration at scale 1.7 alone, the survival comes from the tag rule. No case has an object that would normally win, such as a pearl, lying too far away to matter. If the trigger volume became too large, or if its scale were applied twice, the table would probably still pass.

I want the position to belong to the case, as an offset from the decoration to the other object. The offset goes last in OverlapCase with a default of {0.5f, 0, 0.5f}, so the existing rows need no new value and keep the half unit in x and z. A separate test body for distant objects would be the alternative, but it would repeat the whole setup of two objects with colliders and the same three checks. The only real difference is one position, so extending the table is the smaller and clearer choice.

In the test body I add the offset to self->position() instead of writing a second absolute position. The offset then means the same thing wherever the decoration is placed, and the height of the two objects stays equal unless a case changes y. The old comment promises that the boxes overlap at the scales used, which stops being true once a case can move the other object away. It has to say that the offset decides whether the boxes meet.

The expected values come from simple arithmetic. A box of size 2 at scale s extends s units from its centre along each axis, so two unrotated boxes overlap when the sum of their scales is greater than their distance on all three axes. Take a decoration at 1.7 and a pearl at 1.0, whose sum is 2.7. With the present placement the distances are 0.5, 0 and 0.5, the boxes overlap and the decoration goes. With an offset of {4, 0, 0} the distance in x is 4, the boxes are clear of each other and both objects stay.

Distance alone must not look like the rule either, so one pair sits 4 units apart in z and still meets: scales 2.0 and 2.5 add up to 4.5. Without scaling the two boxes would reach only 2 units in total, so this case fails if the collider ignores the object's scale. The smaller decoration, at 2.0, is the one that goes. Beside it, 1.2 against 1.7 at the same offset adds up to 2.9, and both stay.

A corner case separates boxes from a plain radius check. An offset of {2, 0, 2} is about 2.83 units long, which is more than 2.7, yet each axis is within 2.7, so the boxes overlap and the pearl wins. I keep a clear margin in every case, at least half a unit between the sum of the scales and the distance that matters, because a collision library may add a small tolerance at the surface and a test should not depend on it.

The new cases are about reach and the existing ones are about who wins, so they belong in a second instantiation of the same test under its own prefix. Both need the same rule for turning the why text into a test name, which today is a lambda inside the only instantiation. I move it into a small named function so that both use it, and the existing test names stay as they are. The new rows should cover separation along x, y and z, and equal decorations that are apart, because equal ones would otherwise remove each other.

@@ -1,5 +1,6 @@
 // The overlap rule of decor: a decoration gives way to everything but tiles, the fish, enemies and
-// larger decorations.
+// larger decorations. It gives way only where the boxes of the two meet: an object out of reach
+// changes nothing, whatever it is.
 #include "SCRIPTING/WorldFixture.h"
 #include "decor.h"
 
@@ -17,7 +18,13 @@
     bool otherIsDecoration;  // carries decor and a trigger, as a scattered decoration does
     bool selfGoes;
     bool otherGoes;
+    // From the decoration to the other object; near enough to overlap unless a case says otherwise.
+    Vector3 otherOffset{0.5f, 0, 0.5f};
 };
+
+std::string caseName(const ::testing::TestParamInfo<OverlapCase>& info) {
+    return info.param.why;
+}
 
 class DecorOverlap : public WorldTest, public ::testing::WithParamInterface<OverlapCase> {};
 
@@ -32,9 +39,10 @@
         self->setLocalScale(Vector3(c.selfScale));
         self->addComponent<decor>();
         self->addComponent<platform::BoxCollider>(Vector3(2, 2, 2), true);
-        // Half a unit away in x and z, while the boxes are 2 wide before scaling, so the two
-        // overlap at the scales used here.
-        other = object(c.otherName, c.otherTag, {0.5f, 0.7f, 0.5f}).ref();
+        // Both boxes are 2 wide before scaling, so each reaches as far as its scale from its
+        // centre; the offset of the case decides whether the two meet.
+        const Vector3 otherAt = self->position() + c.otherOffset;
+        other = object(c.otherName, c.otherTag, otherAt).ref();
         other->setLocalScale(Vector3(c.otherScale));
         other->addComponent<platform::BoxCollider>(Vector3(2, 2, 2), c.otherIsDecoration);
         if (c.otherIsDecoration) other->addComponent<decor>();
@@ -64,7 +72,28 @@
                       OverlapCase{"an_enemy_shares_the_space", 1.7f, "Enemy", "shark40-2", 1.0f, false, false, false},
                       OverlapCase{"a_namesake_of_another_tag_is_left_alone", 1.7f, "dec_par", "rock12-4", 1.0f, false, false,
                                   false}),
-    [](const auto& info) { return std::string(info.param.why); });
+    caseName);
+
+// Two boxes meet when the sum of the scales is greater than the distance on every axis. The first
+// four pairs are clear of each other on at least one axis, so both objects stay although one or
+// both would go at close range. The last two meet: one pair only because of its scales (4.5
+// against a distance of 4), the other near a corner, where the centres are further apart (about
+// 2.83) than the sum of the scales (2.7).
+INSTANTIATE_TEST_SUITE_P(
+    decorReach, DecorOverlap,
+    ::testing::Values(OverlapCase{"a_pearl_apart_in_x_changes_nothing", 1.7f, "Perl", "Perl", 1.0f, false, false, false,
+                                  {4, 0, 0}},
+                      OverlapCase{"another_object_apart_in_y_changes_nothing", 1.7f, "Untagged", "boulder", 1.0f, false,
+                                  false, false, {0, 4, 0}},
+                      OverlapCase{"a_larger_decoration_apart_in_z_changes_nothing", 1.2f, "decor", "weed3-8", 1.7f, true,
+                                  false, false, {0, 0, 4}},
+                      OverlapCase{"two_of_equal_size_apart_both_stay", 1.4f, "decor", "weed3-8", 1.4f, true, false, false,
+                                  {4, 0, 4}},
+                      OverlapCase{"scale_brings_a_larger_decoration_into_reach", 2.0f, "decor", "weed3-8", 2.5f, true, true,
+                                  false, {0, 0, 4}},
+                      OverlapCase{"a_pearl_near_a_corner_wins", 1.7f, "Perl", "Perl", 1.0f, false, true, false,
+                                  {2, 0, 2}}),
+    caseName);
 
 }  // namespace
 }  // namespace pearlsea_test
